The level frame benchmarks report the median and the worst time of a frame only as a whole. When the median of the full frame goes up, the numbers do not show whether the update, the draw or the interface pass became slower, so finding out takes a separate profiling session. Both benchmarks should also report a median for each part of their frame: update and draw in both, plus the interface pass in the full frame. The existing counters must keep their names and meaning, and the parts must come from the same frames as the whole-frame figures.

RunFrames receives the whole frame as one callable. It reads the clock before and after `frame()`, stores a single duration, and writes `median_us` and `worst_us`. The full-frame benchmark passes a lambda that calls `island.Update(kFrame)`, `island.Render()` and `island.RenderInterface()` in a row, and the other benchmark passes one that calls `glade.Update(kFrame)` and `glade.Render()`. The boundaries between those calls are lost inside the lambda, so a rise in `median_us` cannot be traced to one of them.

The split matters because the two benchmarks are meant to be compared. With an update median and a draw median on both sides, I can set the update of the island with its HUD against the update of the bare island, and do the same for the draw. The interface pass exists only in the full frame, so it gets a counter there and none in the other benchmark.

The simplest route is to time each call inside the lambdas and push the result into a local vector. I reject it because those `push_back` calls would run between the outer clock reads, and the growth of the vectors would then count towards the whole-frame sample. The present code deliberately avoids this: its comment says that the clock is read before `push_back` runs. Separate benchmarks for each part are no better, since they would measure different frames from the ones behind `median_us`.

Instead, RunFrames takes the frame as an ordered list of parts, each with a counter name and a callable. It reads the clock once at the start and once after each part, and the end of one part is the start of the next. The whole-frame sample runs from the first reading to the last, so the durations of the parts add up to it apart from floating-point rounding. Each part holds its latest duration in a plain `double`, and the vectors grow only after the last clock reading. The callables are stored as `std::function<void()>`, which needs the `<functional>` header. An indirect call per part costs very little next to updating or drawing an island.

Three frames serve as an example. The first spends 120, 60 and 40 us on update, draw and interface, the second 130, 60 and 50, and the third 300, 60 and 40. The whole-frame samples are 220, 240 and 400, so both the present and the new code give `median_us` 240 and `worst_us` 400. The new code adds `update_median_us` 130, `render_median_us` 60 and `interface_median_us` 40. These three sum to 230 and not 240, because each median is taken over its own sorted samples. That is expected, and a reader should not treat the part medians as an exact breakdown of `median_us`.

The median rule has to be the same everywhere, so I move the sort and the `size() / 2` index into one small helper, together with the comment about even counts. `worst_us` is still read with `micros.back()`, which relies on the helper having sorted the vector first, so the helper's comment says that it sorts. The check for an empty `micros` stays ahead of every counter. Each part gets exactly one sample per frame, so once that check has passed, no part's vector can be empty either.

There is a small measuring cost. A full frame now contains two extra clock readings, and a bare island frame contains one. The loop behind `island_alone_median_us` does not have them, so the ratio is shifted by a tiny amount. I accept that, because a clock reading probably takes well under a microsecond. The benchmark library's own time per iteration also covers the extra `push_back` calls, as it already covers the present one.

The calls keep their order and their arguments, so the simulated level should advance as it does now. The code after the full-frame run reads `median_us` back from the state, and that counter is still written before RunFrames returns. A check of the result should confirm that the full frame reports three part medians and the bare island two, that `median_us` and `worst_us` are present in both, and that no part median is larger than `worst_us`. The comment at the top of the file also has to mention the new figures.

@@ -1,13 +1,15 @@
 // One frame of the running sample level (level_1) on the level screen: the island's update and
 // draw with the HUD, the notices and the advisor around it, against the island's own update and
 // draw alone in the same run (the ratio counter). The median and the worst frame are reported in
-// microseconds.
+// microseconds, and so is the median of each part of the frame: update, draw and, in the full
+// frame, the interface pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -65,21 +67,44 @@
   bool loaded = false;
 };
 
-template <typename Frame>
-void RunFrames(benchmark::State& state, Frame frame) {
+// One part of a frame, with the counter its median is reported under.
+struct FramePart {
+  const char* counter;
+  std::function<void()> run;
+  double last = 0.0;  // microseconds, in the frame just run
+  std::vector<double> micros{};
+};
+
+// Sorts the samples, of which there must be at least one, and gives their median.
+double Median(std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  // With an even count this is the upper of the two middle samples: 600 frames give micros[300],
+  // the 301st smallest.
+  return micros[micros.size() / 2];
+}
+
+// A frame is its parts run in order. Each part ends where the next begins, so the parts of a frame
+// add up to its whole sample; their medians need not add up to the median frame.
+void RunFrames(benchmark::State& state, std::vector<FramePart> parts) {
+  using Micros = std::chrono::duration<double, std::micro>;
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    frame();
-    // The clock is read before push_back runs, so growth of the vector stays out of the sample.
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    auto from = start;
+    for (FramePart& part : parts) {
+      part.run();
+      const auto to = std::chrono::steady_clock::now();
+      part.last = Micros(to - from).count();
+      from = to;
+    }
+    // The last clock is read before any push_back runs, so growth of the vectors stays out of the samples.
+    micros.push_back(Micros(from - start).count());
+    for (FramePart& part : parts) part.micros.push_back(part.last);
   }
   if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  // With an even count this is the upper of the two middle samples: 600 frames give micros[300],
-  // the 301st smallest.
-  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["median_us"] = Median(micros);
   state.counters["worst_us"] = micros.back();
+  for (FramePart& part : parts) state.counters[part.counter] = Median(part.micros);
 }
 
 void BM_LevelFrameWithInterface(benchmark::State& state) {
@@ -101,11 +126,9 @@
     alone.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(alone.begin(), alone.end());
-  RunFrames(state, [&] {
-    island.Update(kFrame);
-    island.Render();
-    island.RenderInterface();
-  });
+  RunFrames(state, {{"update_median_us", [&] { island.Update(kFrame); }},
+                    {"render_median_us", [&] { island.Render(); }},
+                    {"interface_median_us", [&] { island.RenderInterface(); }}});
   const double median = state.counters["median_us"];
   state.counters["island_alone_median_us"] = alone[alone.size() / 2];
   // A full frame of 300 us over an island median of 200 us gives 1.5; a zero island median gives 0
@@ -121,10 +144,8 @@
     return;
   }
   VDAGlade& glade = scene.island->Glade();
-  RunFrames(state, [&] {
-    glade.Update(kFrame);
-    glade.Render();
-  });
+  RunFrames(state, {{"update_median_us", [&] { glade.Update(kFrame); }},
+                    {"render_median_us", [&] { glade.Render(); }}});
 }
 BENCHMARK(BM_IslandFrameAlone)->Iterations(600);
 
